An activate message from a move that arrives while the security is still waiting for the main-motor check is lost. The security then becomes active for its normal time only and can go inactive in the middle of the move, because the sender does not repeat a request that the active report agrees with. Such a request should be kept until the motor check and, if the motor is on, hold the activation from its start. A deactivate message during the wait withdraws it. A request in the inactive state must still not begin an activation. Whenever an activation ends, inactive should be reported before the trigger stops.

The transition table has rows for `toActivateMsg` in `kActivate` and `kWaitRetrigger`, and none in `kWaitCTL`. A request that arrives between the key sense and the motor check therefore finds no row and is dropped. When `m_waitCtlTimeout` expires with the motor on, the chart enters `kActivate` as if no move had asked for anything.

That would be harmless if the move asked again, but it usually does not. `CMsgUSSSet`'s sender drops a request that repeats the last one while the security's last report does not contradict it. Once the chart reports active, the earlier request and the report agree, so another activate request is never sent. The one message that mattered is the one the chart ignored.

With the default times, take a key sense at 0 ms and an activate message at 30 ms. Today the message is ignored, the motor check at 80 ms leads to `kActivate`, and the active time runs out at 2080 ms. A move that lasts until 5000 ms loses its activation almost three seconds early. With the new rows, the check at 80 ms leads to `kHold`, the deactivate message at 5000 ms starts the 500 ms wait, and the activation ends at 5500 ms.

The simplest idea is a second guard on the timeout row that asks `CMsgUSSSet` for the last request sent. I reject it because that flag can be stale. If the motor drops during `kHold`, the chart goes to `kInaktiv` without a deactivate message, so the flag can still say activate. The next key press would then enter `kHold` on the strength of an old request, and `kHold` has no time limit of its own. For a safety circuit that is the wrong direction to err in.

So the chart has to remember what arrived during this wait and nothing older. A flag member would need a declaration outside this code and would have to be cleared on each way out of the wait. A state does this by itself: I split `kWaitCTL` into `kWaitPlain` and `kWaitRequested`. `kWaitPlain` is listed first and is therefore the default, so each new wait starts without a request.

The timer stays on `kWaitCTL`, the parent of both halves. A message that moves the chart from one half to the other does not leave the parent, so the timeout is neither cancelled nor started again. The motor check still happens 80 ms after the key sense with the default setting, however many messages arrive before it. A deactivate message moves `kWaitRequested` back to `kWaitPlain`, so a move that ends during the wait leaves the normal active time in place.

The events go to the innermost state first, which settles the order at the timeout. `kWaitRequested` has its own guarded row to `kHold`. If the motor is low, that guard fails and the rows of `kWaitCTL` are tried next, where the unguarded row ends in `kInaktiv`. The guard can therefore run twice for one timeout, which is safe because `isMotorControlOn` only reads the last level. I say so in its comment, so that nobody gives it a side effect later.

The second entrance to `kTriggerState` raises the question of where the active report belongs. At present each row names `reportActive`, `reportInactive` and `stopTrigger` itself, and a new row to `kHold` would have to copy `reportActive`. A forgotten action there would be a real fault: an activation that is held but never reported, or a trigger that keeps running. I prefer to move these actions to the states whose duration they describe.

For the report that state is `kTriggerState`, whose entry reports active and whose exit reports inactive. For the trigger I need a parent that covers both the wait and the activation, so I add `kTriggerOn` above `kWaitCTL` and `kTriggerState`. Its entry calls `startTrigger` and its exit calls `stopTrigger`. Going from the wait to the activation stays inside `kTriggerOn`, so the trigger runs on without a break at the motor check, as it does today.

The three added states get numbers after `kThreadFailed` in an enum inside `CChart`. The existing state numbers stay as they are, so code that asks for `kWaitCTL` or `kTriggerState` still means the same span of time. The table only requires that parents are listed before their children and that each number is used once, and both hold.

One order changes. When `kWaitRetrigger` times out, the present row calls `stopTrigger` before `reportInactive`, while the rows for motor off, thread failure and the end of `kActivate` do it the other way round. Exits run from the inside out, so the report now comes first in each case. I consider this an improvement, since receivers learn that the security is going inactive in the same sequence however it ends. The timers are still cancelled before either of these calls.

The reports themselves remain the same in number. A wait that ends with the motor low, or with a thread failure, never enters `kTriggerState` and so still sends no report. A new key sense in `kActivate` re-enters that state alone, without leaving `kTriggerState`, so it renews the active time and reports nothing. The default transition keeps its own `reportInactive`, because at the start no activation is being left. The two rows for thread failure in the wait and in the activation become one row on `kTriggerOn`.

I deliberately leave a request in `kInaktiv` without effect. It must not start the trigger, and remembering it there for an unlimited time would bring back the problem of the stale request. A kept request is also given up when the motor check fails, because the chart then leaves `kWaitCTL`. The next key press starts again in `kWaitPlain`.

A test should send an activate message during the wait, let the timeout pass with the motor high, and expect `kHold` with one active report and no expiry after the normal 2000 ms. A second case sends activate and then deactivate during the wait and expects `kActivate`. A third has the motor low at the check and expects `kInaktiv`, no active report, and an ordinary activation after the next key sense. It is also worth checking that messages in the wait do not move the motor check, and that the expiry of `kWaitRetrigger` sends one inactive report and stops the trigger.

@@ -4,7 +4,8 @@
  * passes through handle and is processed before the call returns. createComponents must come
  * before initialize, which prepares the inputs and the monoflop and then starts the chart; polling
  * begins only from the chart's default transition. The monoflop runs from the key sense on, but
- * the active report waits until the main-motor level has been checked.
+ * the active report waits until the main-motor level has been checked. An activate message that
+ * comes between the two is kept until that check, and the activation is then held from its start.
  */
 #include "machine/USSKZ2/CUpperShaftSecurity.h"
 
@@ -36,15 +37,37 @@
 
 }  // namespace
 
-// The statechart as its rows.
+// The statechart as its rows. The trigger and the active report each last as long as one state, so
+// they hang on the entry and exit of that state and not on the rows: a new way in or out of it
+// cannot forget them.
+//
+//   Root
+//     Inaktiv
+//     TriggerOn               the monoflop is triggered
+//       WaitCTL               the motor level is still to be checked
+//         WaitPlain           no move has asked for the activation
+//         WaitRequested       a move has asked for it and waits for the check
+//       TriggerState          the security is reported active
+//         Activate
+//         Hold
+//         WaitRetrigger
+//     ThreadFailed
 struct CUpperShaftSecurity::CChart : OXF::OMChartOf<CUpperShaftSecurity, CChart> {
-    // Activate, Hold and WaitRetrigger lie under TriggerState, so its two rows for motor off and
-    // thread failure cover all three.
+    // The states that only the chart itself needs, numbered after those of State.
+    enum InnerState : int { kTriggerOn = kThreadFailed + 1, kWaitPlain, kWaitRequested };
+
+    // Activate, Hold and WaitRetrigger lie under TriggerState, so its row for motor off covers all
+    // three. The row for thread failure stands on TriggerOn and covers WaitCTL as well. WaitPlain
+    // is listed before WaitRequested and so is the default: a request kept during an earlier wait
+    // never counts for a later one.
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
         {kInaktiv,       kRoot},
-        {kWaitCTL,       kRoot},
-        {kTriggerState,  kRoot},
+        {kTriggerOn,     kRoot},
+        {kWaitCTL,       kTriggerOn},
+        {kWaitPlain,     kWaitCTL},
+        {kWaitRequested, kWaitCTL},
+        {kTriggerState,  kTriggerOn},
         {kActivate,      kTriggerState},
         {kHold,          kTriggerState},
         {kWaitRetrigger, kTriggerState},
@@ -52,9 +75,14 @@
     };
     // Hold has no timer: leaving Activate or WaitRetrigger cancels theirs, so a held activation
     // has no time limit of its own.
+    // Entries run from the outside in and exits from the inside out. So the trigger starts before
+    // the wait for the motor does, and an activation that ends first cancels its timeout, then
+    // reports inactive, and stops the trigger last.
     static constexpr OXF::OMStateActions<S> actions[] = {
         // state         entry                   exit
+        {kTriggerOn,     &S::startTrigger,       &S::stopTrigger},
         {kWaitCTL,       &S::startWaitCtl,       &S::cancelWaitCtl},
+        {kTriggerState,  &S::reportActive,       &S::reportInactive},
         {kActivate,      &S::startActiveTime,    &S::cancelTriggerTimeout},
         {kWaitRetrigger, &S::startRetriggerWait, &S::cancelTriggerTimeout},
         {kThreadFailed,  &S::traceThreadFailed,  {}},
@@ -62,24 +90,31 @@
     // With the default times, a key sense at 0 ms leads to the motor check at 80 ms and, if the
     // level is high, to active until 2080 ms. An activate message at 1000 ms holds it; a
     // deactivate message at 5000 ms leaves 500 ms, so it ends at 5500 ms. A key sense during
-    // Activate starts the 2000 ms anew. For the waitCTL timeout the guarded row must stand before
-    // the unguarded one, which is the fallback for a low motor level. ThreadFailed has no row
-    // leading out.
+    // Activate starts the 2000 ms anew.
+    // If the activate message comes at 30 ms instead, during the wait, the motor check at 80 ms
+    // leads straight to Hold, and the deactivate message at 5000 ms again ends it at 5500 ms. A
+    // deactivate message before the check withdraws the request, which leaves the 2000 ms.
+    // For the waitCTL timeout the row of WaitRequested is tried first, as that of the inner state.
+    // Of the two rows of WaitCTL the guarded one must stand before the unguarded one, which is the
+    // fallback for a low motor level, with or without a request. ThreadFailed has no row leading
+    // out.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source        trigger                 guard                  actions                                 target
         {kRoot,          OXF::OMDefault,         {},                    {&S::reportInactive, &S::startPolling}, kInaktiv},
-        {kInaktiv,       toKeySense,             {},                    &S::startTrigger,                       kWaitCTL},
+        {kInaktiv,       toKeySense,             {},                    {},                                     kWaitCTL},
         {kInaktiv,       toThreadFailed,         {},                    {},                                     kThreadFailed},
-        {kWaitCTL,       &S::m_waitCtlTimeout,   &S::isMotorControlOn,  &S::reportActive,                       kActivate},
-        {kWaitCTL,       &S::m_waitCtlTimeout,   {},                    &S::stopTrigger,                        kInaktiv},
-        {kWaitCTL,       toThreadFailed,         {},                    &S::stopTrigger,                        kThreadFailed},
-        {kTriggerState,  toMotorCtrlOff,         {},                    {&S::reportInactive, &S::stopTrigger},  kInaktiv},
-        {kTriggerState,  toThreadFailed,         {},                    {&S::reportInactive, &S::stopTrigger},  kThreadFailed},
-        {kActivate,      &S::m_triggerTimeout,   {},                    {&S::reportInactive, &S::stopTrigger},  kInaktiv},
+        {kTriggerOn,     toThreadFailed,         {},                    {},                                     kThreadFailed},
+        {kWaitPlain,     toActivateMsg,          {},                    {},                                     kWaitRequested},
+        {kWaitRequested, toDeactivateMsg,        {},                    {},                                     kWaitPlain},
+        {kWaitRequested, &S::m_waitCtlTimeout,   &S::isMotorControlOn,  {},                                     kHold},
+        {kWaitCTL,       &S::m_waitCtlTimeout,   &S::isMotorControlOn,  {},                                     kActivate},
+        {kWaitCTL,       &S::m_waitCtlTimeout,   {},                    {},                                     kInaktiv},
+        {kTriggerState,  toMotorCtrlOff,         {},                    {},                                     kInaktiv},
+        {kActivate,      &S::m_triggerTimeout,   {},                    {},                                     kInaktiv},
         {kActivate,      toKeySense,             {},                    {},                                     kActivate},
         {kActivate,      toActivateMsg,          {},                    {},                                     kHold},
         {kHold,          toDeactivateMsg,        {},                    {},                                     kWaitRetrigger},
-        {kWaitRetrigger, &S::m_triggerTimeout,   {},                    {&S::stopTrigger, &S::reportInactive},  kInaktiv},
+        {kWaitRetrigger, &S::m_triggerTimeout,   {},                    {},                                     kInaktiv},
         {kWaitRetrigger, toKeySense,             {},                    {},                                     kActivate},
         {kWaitRetrigger, toActivateMsg,          {},                    {},                                     kHold},
     };
@@ -204,14 +239,23 @@
 bool CUpperShaftSecurity::isMotorControlOn() const
 {
     // A main-motor input that does not exist keeps its initial level 1 and so counts as on, as
-    // does a missing context; the wait then always ends in Activate.
+    // does a missing context; the wait then ends in Activate, or in Hold when a move has asked for
+    // the activation meanwhile.
+    // With a request kept and a low level, the chart asks twice for the same timeout, first for
+    // WaitRequested and then for WaitCTL, so this must stay a plain reading.
     return m_mainMotor == nullptr || m_mainMotor->getLastLevel() != 0;
 }
 
 void CUpperShaftSecurity::receive(const USSI::CMsgUSSSet& message)
 {
-    // The activate message has rows only in Activate and WaitRetrigger: it can prolong an
-    // activation but not begin one from Inaktiv.
+    // The activate message has rows in WaitPlain, Activate and WaitRetrigger: it can prolong an
+    // activation, or hold one from its start when it comes during the wait for the motor, but not
+    // begin one from Inaktiv.
+    // The wait must not pass the message over. The sender drops a repeated request while the last
+    // report does not contradict it, so after the active report the same request would not come
+    // again, and the activation would run out during the move.
+    // The deactivate message has rows in WaitRequested, where it withdraws the request, and in
+    // Hold.
     handle(message.getActivate() ? toActivateMsg : toDeactivateMsg);
 }
 
@@ -225,6 +269,9 @@
 
 void CUpperShaftSecurity::report(bool active)
 {
+    // Sent when TriggerState is entered and when it is left, so each activation gives one active
+    // and one inactive report, whether it begins in Activate or in Hold. A wait that ends without
+    // an activation reports nothing.
     // Also sent by the default transition, so receivers are told of the inactive state when the
     // chart starts.
     USSI::CMsgUSSState::CMsgUSSStateSender::send(active);
@@ -232,11 +279,15 @@
 
 void CUpperShaftSecurity::startTrigger()
 {
+    // The entry of TriggerOn. The step from the wait to the activation stays inside that state, so
+    // the monoflop is not started a second time at the motor check.
     if (m_monoFlop) m_monoFlop->startTrigger();
 }
 
 void CUpperShaftSecurity::stopTrigger()
 {
+    // The exit of TriggerOn, and so part of every way back to Inaktiv and of a thread failure
+    // during the wait or the activation.
     if (m_monoFlop) m_monoFlop->stopTrigger();
 }
 
@@ -265,6 +316,8 @@
     // The trigger is already running during this wait. The default 80 ms covers about four polls
     // of 20 ms, so a motor input that goes high in that time can be seen before the guard reads
     // it. A drop during the wait has no row of its own; only the level at its end counts.
+    // WaitCTL itself holds the timeout for both of its sub-states. A message that leads from one
+    // to the other does not leave WaitCTL, so it neither restarts nor shortens the wait.
     m_waitCtlTimeout = scheduleTimeout(delayOf(m_timeWaitCtlMs), nullptr);
 }
 
@@ -275,6 +328,8 @@
 
 void CUpperShaftSecurity::startActiveTime()
 {
+    // Not reached when a request was kept during the wait: the chart then enters Hold directly, and
+    // the activation lasts until the deactivate message and the retrigger wait after it.
     m_triggerTimeout = scheduleTimeout(delayOf(m_timeOutUSS), nullptr);
 }
 
